The supply tray tells the rest of the HUD when an attack or defence boost is tapped, but its progress setters say nothing as the buff wears off. A listener that wants to warn the player, or react to the end, has to poll the tray. While a buff is running, the tray should send "att low" or "def low" when its progress climbs to 80 or beyond, and "att down" or "def down" when progress of 100 or more ends it. A jump straight to the end should send just the "down" event. Listeners should find the slot already redrawn.

The two progress setters are the channel through which a running buff wears. Today setAttBuffProgress stores the value in attBuffProgress and calls refreshAtt, and setDefBuffProgress does the same with its own field and refreshDef. Neither sends anything. The tray therefore knows the exact moment when a buff ends and keeps it to itself, apart from the flag and the picture.

The flag can be read through isAttBuffActive() and isDefBuffActive(), but it has to be polled, and it gives no early warning. That matters because the tray can be collapsed, and then the player probably cannot see the dial. Another part of the HUD could show a warning, provided that it hears about the moment. The boost taps already announce themselves with "att up" and "def up", so plain events with names in the same style are the natural form.

I want two events per buff. "att low" means that the buff is nearly worn off, and "att down" means that it has ended; "def low" and "def down" are the defence pair. I put the low mark at 80. The dive declares a buff duration of 10 turns, so if progress moves evenly, 80 leaves about two turns, which is enough to act on.

The low event has to be a crossing and not a level. If it were sent for any value from 80 to 99, a buff stepping through 80 and 90 would send it twice, and each listener would need its own memory of the first one. The tray already holds the previous progress in attBuffProgress until the setter overwrites it, so comparing the old value with the new one is enough and needs no extra state.

The decision goes into one small function, wearEvent, which takes the pair of event names, the active flag, the old progress and the new one. It returns the event name or null. Both setters then share the same rule, and the attack and defence versions cannot drift apart. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

The order inside the setter matters. The event has to be worked out first, because the assignment destroys the old progress and the refresh clears the flag of a buff that ends. It has to be sent last, so that a listener to "att down" reads isAttBuffActive() as false and finds the slot drawn as idle. Sending it from inside refreshBoost would be the obvious alternative, but that function is also handed the slot name and supply name of either boost, and a listener could then run in the middle of a redraw.

refreshBoost is still where a buff ends, and at present it does so in two separate branches, one for a slot with stock and one for an empty slot. Each sets isActive to false and then calls refreshBoost again to draw the slot as inactive. Now that the end has a public meaning, I prefer to have it decided in one place. I clear the flag at the top when p is at least WORN_OFF, and the rest of the function simply draws what is true by then.

That makes both recursive branches unnecessary. It also makes the upper bound in the two wedge conditions redundant, because an active buff that gets past the top always has p below 100. The conditions shrink to p > 0, and the remaining else covers values of 0 or less, exactly as it does now. The picture after a buff ends is the same as the one that the second pass leaves today, only reached in a single pass.

Take a running attack buff with stock left, whose progress goes from 70 to 80. Under the present lines the value is stored, the slot is redrawn with a wedge of 80 and nothing is sent. Under the new lines the same drawing happens, and then "att low" goes out, because 70 is below 80 and 80 is not. A following step to 90 sends nothing, since the old value is already 80.

Now let the same buff go from 90 to 100. Today the flag is cleared in the p >= 100 branch, and the function calls itself to draw the slot as inactive. With the change the flag is cleared before any drawing, the slot takes the inactive branch directly, and "att down" follows. If the progress jumps from 40 to 100 instead, wearEvent tests the end first, so the only event is "att down"; a warning about something that is already over would be noise.

A setter call on a buff that is not running sends nothing, whatever the value. This covers a second call with 100 after the end, because the flag is already false by then, so "att down" is sent once per ending. It also covers a reset of progress while the slot is idle. If a running buff is renewed and its progress drops from 90 to 0, nothing is sent, and the next climb to 80 sends "att low" again, which is right for a buff that has its full length back.

The emergency triggers set the flag and refresh, and I leave them alone. They do not go through the setters, so they send none of the new events themselves. A buff switched on that way reports its wear like any other as soon as progress comes in through setAttBuffProgress or setDefBuffProgress. Callers that ignore the new names notice no difference, because the setters keep their signatures and still store the value and refresh before anything is sent.

One risk is a listener that calls back into the tray. Because the dispatch is the last statement of each setter, nothing after it depends on state that the listener may have changed. A listener could even set the progress again, and the inner call would compare against the value just stored.

A test should listen for the four names and step a running buff through 70, 80, 90 and 100, expecting one low event and then one down event. It should also check the jump from 40 to 100, values sent to an idle slot, and a renewed buff that warns a second time. Inside the down listener, the active flag should read false and the slot's Active part should be hidden. The end is worth checking both with stock left and with none, since those are the two branches that lose their own ending, and for both boosts, so that a swapped pair of names is caught.

@@ -21,10 +21,39 @@
 // Keeps the supply tray's picture in step with the inventory and turns taps into spent boosts. The
 // constructor takes over the clip, empties the fill holders, draws the slots and attaches
 // listeners that live as long as scope. A boost tap goes through spends(), then a refresh of its
-// slot, then an event for the rest of the HUD. The progress setters feed the running buffs, and
-// refreshBoost both draws a buff and ends it at 100. Slots are looked up by name on each refresh,
-// and a missing part is skipped.
+// slot, then an event for the rest of the HUD. The progress setters feed the running buffs and
+// report when one is nearly worn off and when it ends; refreshBoost both draws a buff and ends it
+// at 100. Slots are looked up by name on each refresh, and a missing part is skipped.
 const char* const SLOTS[] = {"KeyIcon", "AirIcon", "AttIcon", "DefIcon"};
+
+// The progress at which a buff has worn off, and the progress from which it is nearly worn off.
+constexpr std::int32_t WORN_OFF = 100;
+constexpr std::int32_t NEARLY_WORN_OFF = 80;
+
+// What the tray reports while a buff wears: low on the way to its end, down at the end itself.
+struct WearEvents {
+    const char* low;
+    const char* down;
+};
+
+constexpr WearEvents ATT_WEAR{"att low", "att down"};
+constexpr WearEvents DEF_WEAR{"def low", "def down"};
+
+// The event to send when a buff's progress goes from before to now, or null when there is nothing
+// to report. A slot with no buff running has nothing to wear off.
+const char* wearEvent(const WearEvents& events, bool isActive, std::int32_t before,
+                      std::int32_t now) {
+    if (!isActive) {
+        return nullptr;
+    }
+    // The end is tested first, so a jump from below the low mark to the end sends no warning.
+    if (now >= WORN_OFF) {
+        return events.down;
+    }
+    // Only the step that reaches the mark counts; the steps after it start from above the mark.
+    const bool isReachingLow = before < NEARLY_WORN_OFF && now >= NEARLY_WORN_OFF;
+    return isReachingLow ? events.low : nullptr;
+}
 
 // Takes null so that callers can pass the result of part() straight in, whether or not the art has
 // that piece.
@@ -227,6 +256,11 @@
 // neither wedge is drawn.
 void HUDTools::refreshBoost(const std::string& slot, const std::string& supply, bool& isActive,
                             std::int32_t p) {
+    // A worn-off buff ends here, before anything is drawn, so the slot is drawn as an idle one
+    // straight away. Below this point an active buff always has p under WORN_OFF.
+    if (p >= WORN_OFF) {
+        isActive = false;
+    }
     const std::int32_t n = Main::inventory != nullptr ? Main::inventory->getSupplyCount(supply) : 0;
     auto iconFill = std::dynamic_pointer_cast<platform::Sprite>(part(slot, "IconFillHolder"));
     auto activeFill = std::dynamic_pointer_cast<platform::Sprite>(part(slot, "ActiveFillHolder"));
@@ -242,7 +276,7 @@
             // handlers do not test the flag.
             show(part(slot, "Button"), false);
             show(part(slot, "Active"), true);
-            if (p > 0 && p < 100) {
+            if (p > 0) {
                 if (iconFill) {
                     iconFill->graphics().clear();
                     vorn::utils::UICircleFill::draw(iconFill->graphics(), FILL_COLOUR, p,
@@ -253,11 +287,6 @@
                                                     FILL_RADIUS);
                 }
                 show(part(slot, "Dial"), true);
-            } else if (p >= 100) {
-                // The flag must be cleared before the call to itself: the second pass then takes
-                // the inactive branch and ends, instead of coming back here without end.
-                isActive = false;
-                refreshBoost(slot, supply, isActive, p);
             } else {
                 show(part(slot, "Dial"), false);
             }
@@ -274,7 +303,7 @@
     show(part(slot, "Count"), false);
     show(part(slot, "None"), true);
     if (isActive) {
-        if (p > 0 && p < 100) {
+        if (p > 0) {
             if (activeFill) {
                 // Wipes the last drawing, which may be the full circle left from when stock
                 // remained; a wedge of 40 would not show on top of that.
@@ -283,9 +312,6 @@
                                                 FILL_RADIUS);
             }
             show(part(slot, "Active"), true);
-        } else if (p >= 100) {
-            isActive = false;
-            refreshBoost(slot, supply, isActive, p);
         } else {
             show(part(slot, "Active"), false);
         }
@@ -305,15 +331,29 @@
 }
 
 // A value of 100 or more also ends a running buff, through refreshAtt. Values of 0 or less draw no
-// wedge.
+// wedge. While the buff runs, "att low" is sent when the value climbs to 80 or beyond, and "att
+// down" when the value ends the buff.
 void HUDTools::setAttBuffProgress(std::int32_t value) {
+    // Worked out first, because the assignment overwrites the old progress and the refresh clears
+    // the flag of a buff that ends.
+    const char* const event = wearEvent(ATT_WEAR, isAttBuffActive_, attBuffProgress, value);
     attBuffProgress = value;
     refreshAtt();
-}
-
+    // Sent last, so a listener finds the slot redrawn and isAttBuffActive() up to date.
+    if (event != nullptr) {
+        dispatchEvent(event);
+    }
+}
+
+// The same for the defence buff, with "def low" and "def down".
 void HUDTools::setDefBuffProgress(std::int32_t value) {
+    // Worked out first and sent last for the same reasons as in setAttBuffProgress.
+    const char* const event = wearEvent(DEF_WEAR, isDefBuffActive_, defBuffProgress, value);
     defBuffProgress = value;
     refreshDef();
+    if (event != nullptr) {
+        dispatchEvent(event);
+    }
 }
 
 void HUDTools::onAirTap() {
